Dropping an image on a shelf can lose it although the drag offers a usable form. If the best-ranked image type arrives empty, the drop is refused even when another type has bytes. If the image comes under some other type that Qt cannot decode, the drop is accepted but no file appears, even when a decodable form is offered too. A failed write to the Desktop is just as silent.

An image drop should use the next form that works. When an accepted image still cannot be saved, the existing warning should name it and say why.

The problem sits in two steps of an image drop. `triage` decides which form of the image to take, and `writeDroppedImage` later turns that form into a file. Each step commits to a single choice, and neither has a way to recover or to report when the choice turns out to be useless.

In `triage`, `preferredImageTypeIdentifier` names one type from what the data announces. When that type is not `kImage`, the code fetches its bytes and looks no further. A source can announce a type and deliver nothing for it, and the comment just below that block says so itself. The bytes are then empty, `image.image` is null, and the drop is refused.

Take a drag that announces `image/png` without bytes and `image/jpeg` with a complete JPEG. Today the type becomes `public.png`, `image.data` is empty, and the drop is refused although the JPEG is right there. With the change, the ranking is walked until a type delivers bytes, so the result is `public.jpeg` with the JPEG data exactly as offered.

The branch for `kImage` has a related weakness. It takes the first `image/` format that delivers any bytes, and it asks for the decoded image only when no format delivers any. Whether Qt can read those bytes is never considered. Suppose a drag offers bytes under `image/x-foo`, which no decoder knows, together with a decoded picture. Today `image.data` holds the unreadable bytes and the picture is never fetched. Later `QImage::fromData` gives a null image, `pngData` returns an empty array, and the function returns an empty path.

By then the drop has already been accepted. The worker only appends a URL when `written` is not empty, so the user sees a drop that succeeds and a shelf that stays as it was. A failed `FileOps::writeNewFile`, for example on a full disk, ends the same way, because its `Result` is reduced to an empty string and its message is thrown away. That contradicts the comment at the top of the file, which promises that refusals gather as text lines and reach the user in one warning.

I want to treat these as one fault, namely that an image drop is lost when its first choice fails. Choosing better in `triage` covers the cases where the drag has something usable. Reporting covers the cases where it has not, or where the disk refuses. Doing only the first would still leave silent failures, and doing only the second would warn about an image that could have been saved.

For the choice, I move the reading into a helper, `readOfferedImage`, which first walks `preferredImageTypes()` and skips `kImage`. It uses the same list in the same order, so a drag whose best type delivers bytes gets the same type and the same bytes as now. I do not check whether Qt can decode bytes of a listed type. Those are written without a second encoding, and a HEIC image is worth keeping even on a system whose Qt has no decoder for it.

For other image formats, decodability does matter, because they are converted to PNG. The helper therefore takes the first format whose bytes `QImageReader::canRead` recognises. I prefer that to a full decode, since `triage` has to run while the drop lasts and decoding a large picture there would hold up the interface. The price is that damaged data with a good header can still pass and fail on the worker, but that failure is now reported.

If no such format is readable, the helper asks for the decoded picture. In the `image/x-foo` example, `image.data` then stays empty and `image.image` holds the picture, which becomes a PNG. If there is no picture either, the first non-empty bytes are kept. That is deliberate: the drop is still accepted as it is today, and the worker can explain why nothing was saved. When everything comes back empty, the existing check still refuses the drop.

One small cost is that a listed type which came back empty is asked for a second time in the loop over `formats`, as it also starts with `image/`. Excluding it would need extra bookkeeping for a rare case, and a second empty answer does no harm. The loop may also fetch more than one unlisted format, but only while the ones before it are unreadable.

For the report, `writeDroppedImage` is public and its declaration has to stay as it is, so it cannot gain a parameter. I put its work into a file-local function, `saveDroppedImage`, which takes a nullable `QStringList* refused`. `writeDroppedImage` calls it with `nullptr` and still returns the path or an empty string. The worker calls it with its own `refused` list. I considered having the worker add a generic line whenever the path is empty, but that would lose the system's explanation from `FileOps::Result`, which is what tells the user whether space or permission is the issue.

The line has the "what: why" form that the refusals of files use. The image is named by its suggested name passed through `safeFileName`, or by `kDroppedImage` when there is no name or nothing of it remains. The generated Desktop name would be misleading, since no such file exists. An undecodable image suggested as "cat.avif" thus gives "cat.avif: the image could not be converted to PNG", while a failed write gives the name followed by `r.message`. The text speaks of conversion because `pngData` is empty both when decoding and when encoding fails.

The comment at the top of the file and the one above the worker's copy of the list need to mention the image as well. `QImageReader` needs its include. The header describes `image` as the picture used when no bytes were offered, which becomes a little narrow; the member itself works as before, and that wording can be widened when the header is next touched.

Tests should pin down the choice through `triage`: an empty PNG next to a JPEG with bytes gives `public.jpeg` and those bytes, and a PNG with bytes still wins over a JPEG. Unknown bytes next to a decoded picture should give a non-null `image` and empty `data`. Unknown bytes alone should still give those bytes under `public.image`, and announced types that are all empty should still give no value.

The report is best tested through `handleShelfDrop` with prompts installed by `UserPrompts::setShared`. A drop of undecodable bytes should return true, hand nothing to the shelf, and lead to one warning whose text holds the image's name. I still have to check whether an existing test drops such bytes and expects no warning, though that seems unlikely, as it would be asserting the silent loss.

@@ -2,8 +2,9 @@
  * Turns the data a drag offers into files on a shelf. handleShelfDrop leads the way: triage reads
  * the offer while the drop lasts, a pool thread checks files on disk or writes image data to the
  * Desktop, and completeShelfDrop, back on the application's thread, hands over what the shelf
- * lacks. Data that names files of this machine is never treated as an image as well. Refusals
- * gather as text lines along the way and reach the user in one warning at the end.
+ * lacks. Data that names files of this machine is never treated as an image as well. Refusals, and
+ * an image that could not be saved, gather as text lines along the way and reach the user in one
+ * warning at the end.
  */
 #include "shelf_ui/ShelfDropIntake.h"
 
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QMimeData>
 #include <QThreadPool>
 
@@ -96,6 +98,52 @@
             return name;
     }
     return std::nullopt;
+}
+
+// Asks only whether a decoder recognises the bytes and decodes no pixels, so it is cheap enough for
+// the thread of the drop. Damaged data may still pass.
+bool qtRecognisesImage(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && QImageReader(&buffer).canRead();
+}
+
+// Fills in the type of `image` and its bytes or picture. Both of these stay empty when the source
+// announces an image and delivers none.
+void readOfferedImage(const QMimeData& data, ShelfDropIntake::DroppedImage& image) {
+    // Bytes of a listed type are kept exactly as offered, so the file loses no quality or metadata
+    // to a second encoding. A type that is announced but delivers no bytes gives way to the next.
+    for (const QString& type : preferredImageTypes()) {
+        if (type == kImage || !ShelfDropIntake::conformsTo(data, type))
+            continue;
+        image.data = data.data(UTType::mimeType(type));
+        if (!image.data.isEmpty()) {
+            image.typeIdentifier = type;
+            return;
+        }
+    }
+    // An image of another kind; it is written as PNG, so that the bytes match the name. That needs
+    // bytes Qt can decode, so the first format with such bytes wins.
+    image.typeIdentifier = kImage;
+    QByteArray unrecognised;
+    const QStringList formats = data.formats();
+    for (const QString& format : formats) {
+        if (!format.startsWith(QLatin1String("image/")))
+            continue;
+        const QByteArray bytes = data.data(format);
+        if (qtRecognisesImage(bytes)) {
+            image.data = bytes;
+            return;
+        }
+        if (unrecognised.isEmpty())
+            unrecognised = bytes;
+    }
+    if (data.hasImage())
+        image.image = qvariant_cast<QImage>(data.imageData());
+    // Kept for want of anything better: the drop is then taken, and the user is told why no file
+    // came of it.
+    if (image.image.isNull())
+        image.data = unrecognised;
 }
 } // namespace
 
@@ -220,27 +268,8 @@
     if (!offersAnyImage(data))
         return std::nullopt;
     DroppedImage image;
-    image.typeIdentifier = preferredImageTypeIdentifier(data);
     image.suggestedName = suggestedImageName(data);
-    // Bytes of a listed type are kept exactly as offered, so the file loses no quality or metadata
-    // to a second encoding.
-    if (image.typeIdentifier != kImage) {
-        image.data = data.data(UTType::mimeType(image.typeIdentifier));
-    } else {
-        // An image of another kind; it is written as PNG, so that the bytes match the name.
-        const QStringList formats = data.formats();
-        // The first image format that really delivers bytes wins. The decoded image is asked for
-        // only when none does.
-        for (const QString& format : formats) {
-            if (!format.startsWith(QLatin1String("image/")))
-                continue;
-            image.data = data.data(format);
-            if (!image.data.isEmpty())
-                break;
-        }
-        if (image.data.isEmpty() && data.hasImage())
-            image.image = qvariant_cast<QImage>(data.imageData());
-    }
+    readOfferedImage(data, image);
     // A source can announce an image and then deliver nothing. With neither bytes nor a picture
     // there is nothing to write, and the drop is refused.
     if (image.data.isEmpty() && image.image.isNull())
@@ -307,28 +336,44 @@
         droppedImageFileName(name, typeIdentifier, fallbackExtension, msSinceEpoch, QUuid::createUuid()));
 }
 
-QString ShelfDropIntake::writeDroppedImage(const DroppedImage& image, qint64 msSinceEpoch) {
+namespace {
+// Does the work of writeDroppedImage. When no file is written, `refused` gets a line that says why.
+QString saveDroppedImage(const ShelfDropIntake::DroppedImage& image, qint64 msSinceEpoch,
+                         QStringList* refused) {
+    const auto fail = [&image, refused](const QString& why) {
+        if (refused) {
+            // Called what the source calls it, as there is no file to name.
+            const QString name = ShelfDropIntake::safeFileName(image.suggestedName.value_or(kDroppedImage));
+            refused->append(QStringLiteral("%1: %2").arg(name.isEmpty() ? kDroppedImage : name, why));
+        }
+        return QString();
+    };
     QString type = image.typeIdentifier;
     QByteArray bytes = image.data;
     if (type == kImage) {
         // Decoding and encoding here are fine on a worker, as QImage, unlike QPixmap, is not tied
         // to the main thread. Bytes that Qt cannot decode give a null image, then empty PNG data,
         // and the function returns an empty path.
-        bytes = pngData(image.image.isNull() ? QImage::fromData(image.data) : image.image);
+        bytes = ShelfDropIntake::pngData(image.image.isNull() ? QImage::fromData(image.data) : image.image);
         type = QStringLiteral("public.png");
     }
     if (bytes.isEmpty())
-        return {};
+        return fail(QStringLiteral("the image could not be converted to PNG"));
     // Asked for once and then split, because each call of droppedImageURL draws a new random part.
-    const QFileInfo target(
-        droppedImageURL(image.suggestedName, type, std::nullopt, msSinceEpoch).toLocalFile());
+    const QUrl url = ShelfDropIntake::droppedImageURL(image.suggestedName, type, std::nullopt, msSinceEpoch);
+    const QFileInfo target(url.toLocalFile());
     const QString name = target.fileName();
     QString written;
     const FileOps::Result r = FileOps::writeNewFile(target.path(), deletingPathExtension(name),
                                                     pathExtension(name), bytes, 0644, &written);
     // The path reported by the write is returned, not `target`, since a taken name is changed on
     // the way.
-    return r.ok() ? written : QString();
+    return r.ok() ? written : fail(r.message);
+}
+} // namespace
+
+QString ShelfDropIntake::writeDroppedImage(const DroppedImage& image, qint64 msSinceEpoch) {
+    return saveDroppedImage(image, msSinceEpoch, nullptr);
 }
 
 bool ShelfDropIntake::handleShelfDrop(const QUuid& shelfID, const QMimeData& data, bool ownDrag) {
@@ -349,12 +394,12 @@
     const qint64 now = Scheduler::shared().now().toMSecsSinceEpoch();
     // The files are looked at, and image data written, off the main thread.
     QThreadPool::globalInstance()->start([app, shelfID, items = std::move(*items), ownDragFileIDs, now] {
-        // A copy, since the captured items are const inside the lambda and the disk check adds its
-        // own lines.
+        // A copy, since the captured items are const inside the lambda, and the disk check and a
+        // failed image add their own lines.
         QStringList refused = items.refused;
         QList<QUrl> urls = checkedOnDisk(items.fileURLs, &refused);
         if (items.image) {
-            const QString written = writeDroppedImage(*items.image, now);
+            const QString written = saveDroppedImage(*items.image, now, &refused);
             if (!written.isEmpty())
                 urls.append(QUrl::fromLocalFile(written));
         }
